The paint tests only look at wheels whose done part grows clockwise. The widget can also grow counter-clockwise, either through invertedAppearance or through a right-to-left layout, and the two together cancel out. A fault in the mirrored picture would go unnoticed here. Please cover each combination of these two settings for wide ranges, for the one-value range, and for values so close to an end of the range that the sector's points meet. The Angle gradient should also be shown to run the way the done part grows. The existing clockwise checks stay.

The paint tests place their samples by clockwise angles from 12 o'clock, and they paint wheels in their default direction. The wide-range test shows this plainly: it expects the done colour at 3 degrees and just before the sector's end, and the remaining colour just after the end and at 357 degrees. Those expectations hold for clockwise growth alone, and no line in that loop chooses a direction.

The widget has two settings that decide the direction. setInvertedAppearance makes the done part grow counter-clockwise, and a right-to-left layoutDirection inverts the direction once more. That gives four combinations but two pictures: plain and inverted right-to-left grow clockwise, while inverted alone and right-to-left alone grow counter-clockwise. The documentation of the widget promises exactly this, so I can pin it without guessing at the painter.

The mirrored picture deserves checks of its own because it is not simply the same frame flipped at the end. For counter-clockwise growth the frame's description still holds a clockwise arc, which runs from 1 - f to 1 of the turn for a done fraction f. A slip in that conversion gives a wrong sector while every clockwise check stays green. The cases most exposed are a tiny f, an f just short of 1, and the full wheel.

I want one small table that the tests share, with one row per combination. Each row holds a name for the failure message, the two settings, and whether the result is clockwise. Apply puts the two settings on a wheel. Along translates an angle measured in the direction of growth into the clockwise angle that At takes: it returns the angle itself for clockwise rows and 360 minus the angle for the others.

The alternative is a separate mirrored test beside each existing one. That would copy the ranges, colours and sample offsets, and the copies could drift apart. A loop over the table inside the existing tests keeps one set of expectations for all four combinations. The plain row leaves the angles as they are, so the clockwise checks are still made with the same values.

The expected direction is written out in the table instead of being computed from the two settings. Computing it with an exclusive-or would repeat the rule that the widget itself has to implement, and a reader would have to work it out for each row. Four literal rows are easy to compare with the documentation.

Take a wide range whose value stands at a fraction of 0.25. The end is then 90 degrees, and today the test samples 3, 86, 94 and 357 degrees on one clockwise frame. With the table, the plain row samples the same four angles. The inverted row samples 357, 274, 266 and 3 degrees and expects done, done, remaining, remaining in that order. If the widget ignored the inversion, the first sample at 357 degrees would show the remaining colour and the check would fail.

The offsets of 3 and 4 degrees remain suitable after mirroring. On a 100 pixel wheel at a radius of 37.5 pixels, 4 degrees is about 2.6 pixels along the ring, so the sampled pixel lies clear of the ray that ends the sector, on either side of it. The mirrored samples next to the start are 357 and 3 degrees, which the clockwise check already reads, so they bring no new closeness to the start ray.

Along assumes that the ring starts at 12 o'clock, and I say so in its comment. The tests that use it leave the start angle at its default of 0. A version with the start angle as a parameter would serve no caller here. Along is also not meant for an angle of 0 in the mirrored case, because 360 degrees lands on the boundary between two pixel columns. The callers start at 3 and 15 degrees.

For the one-value range every sampled angle must show the done colour, so the direction changes nothing in the expectation and the loop can keep its clockwise angles from 0 to 350. What changes is the route to that result: a full mirrored wheel has f equal to 1, so its arc runs from 0 to 1. An implementation that took those two equal directions for an empty arc would paint the remaining colour, and the check now catches that in all three modes.

The test for meeting sector points compares a wheel near an end of its range with a reference wheel at the minimum or the maximum. Both wheels must get the same direction, because the Angle ring itself is mirrored, so a clockwise reference would differ from a correct counter-clockwise wheel. I therefore apply the row to w and to ref. A wheel one step above its minimum has an arc from just below 1 up to 1 when mirrored, and it must still paint as nothing done. The sample at 180 degrees needs no translation, since it mirrors onto itself.

None of these comparisons would show a gradient that runs the wrong way round, since in the meeting-points test both wheels would be wrong together. So the Angle mode gets a test of its own: a full wheel that goes from green to red, sampled every 30 degrees from 15 to 345 in the direction of growth. The red channel has to rise at every step. With a start red of 0 and an end red of 250, neighbouring samples are about 20 apart if the blend is even, which is probably how the ring is made, so rounding cannot upset the order. If the gradient stayed clockwise on an inverted wheel, red would fall and the second sample would fail.

The same test also compares whole frames within each direction. The first clockwise frame is kept, and so is the first counter-clockwise one, and each later frame of the same direction must match pixel for pixel. This pins that inverted right-to-left is the plain wheel again and that the two ways to grow counter-clockwise agree. The text is hidden there, so only the ring, the inner disk and the background are compared and the layout direction has no text to influence.

Every failure message names the row beside the range or mode it already names, because the angle alone would not tell which setting is at fault. The test that compares references creates four times as many wheels as before, but they are never shown and wait for no event loop. The tests with a shown wheel reuse that wheel for all four rows, which also exercises a change of direction on a wheel that has already painted. The opening comment lists what the file covers, so it has to mention the direction of growth as well.

@@ -1,6 +1,7 @@
 // What the widget paints: the form's wheel's frame, pixel for pixel, for the same
 // settings; colours from the palette while unset and as the palette changes; the
-// text in the widget's own font; the full wheel; the busy arc.
+// text in the widget's own font; the full wheel; the done part growing either way
+// round; the busy arc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,30 @@
 }
 
 class WidgetPaint : public ShownWindow {};
+
+// A way to set the direction the done part grows in: the inverted appearance and a
+// right-to-left layout each turn it round, so both together are clockwise again.
+struct Growth {
+  const char* name;
+  bool inverted;
+  Qt::LayoutDirection layout;
+  bool clockwise;
+
+  void Apply(ProgressWheel& w) const {
+    w.setLayoutDirection(layout);
+    w.setInvertedAppearance(inverted);
+  }
+  // The clockwise angle of the point that lies degrees along the growth, on a ring
+  // that starts at 12 o'clock.
+  double Along(double degrees) const { return clockwise ? degrees : 360 - degrees; }
+};
+
+constexpr Growth kGrowths[] = {
+    {"plain", false, Qt::LeftToRight, true},
+    {"inverted", true, Qt::LeftToRight, false},
+    {"right_to_left", false, Qt::RightToLeft, false},
+    {"inverted_right_to_left", true, Qt::RightToLeft, true},
+};
 
 QRgb At(const QImage& img, int side, double degrees, double radiusFraction) {
   const double a = degrees * M_PI / 180.0, c = side / 2.0, r = side * radiusFraction;
@@ -200,9 +225,13 @@
     w->setDoneStartColor(QColor(0, 200, 0));
     w->setDoneEndColor(QColor(0, 200, 0));
     w->setRemainingColor(QColor(0, 0, 200));
-    const QImage img = Render(*w);
-    for (double deg = 0; deg < 360; deg += 10)
-      EXPECT_EQ(At(img, 100, deg, 0.375), QColor(0, 200, 0).rgb()) << static_cast<int>(mode) << " at " << deg;
+    for (const Growth& g : kGrowths) {
+      g.Apply(*w);
+      const QImage img = Render(*w);
+      for (double deg = 0; deg < 360; deg += 10)
+        EXPECT_EQ(At(img, 100, deg, 0.375), QColor(0, 200, 0).rgb())
+            << static_cast<int>(mode) << " " << g.name << " at " << deg;
+    }
   }
 }
 
@@ -238,12 +267,15 @@
   for (const Case& c : cases) {
     w->setRange(c.lo, c.hi);
     w->setValue(c.value);
-    const QImage img = Render(*w);
     const double end = c.fraction * 360;
-    EXPECT_EQ(At(img, 100, 3, 0.375), QColor(200, 0, 0).rgb()) << c.name;
-    EXPECT_EQ(At(img, 100, end - 4, 0.375), QColor(200, 0, 0).rgb()) << c.name;
-    EXPECT_EQ(At(img, 100, end + 4, 0.375), QColor(0, 0, 200).rgb()) << c.name;
-    EXPECT_EQ(At(img, 100, 357, 0.375), QColor(0, 0, 200).rgb()) << c.name;
+    for (const Growth& g : kGrowths) {
+      g.Apply(*w);
+      const QImage img = Render(*w);
+      EXPECT_EQ(At(img, 100, g.Along(3), 0.375), QColor(200, 0, 0).rgb()) << c.name << " " << g.name;
+      EXPECT_EQ(At(img, 100, g.Along(end - 4), 0.375), QColor(200, 0, 0).rgb()) << c.name << " " << g.name;
+      EXPECT_EQ(At(img, 100, g.Along(end + 4), 0.375), QColor(0, 0, 200).rgb()) << c.name << " " << g.name;
+      EXPECT_EQ(At(img, 100, g.Along(357), 0.375), QColor(0, 0, 200).rgb()) << c.name << " " << g.name;
+    }
   }
 }
 
@@ -274,21 +306,25 @@
     w.setValue(value);
   };
   for (const Case& c : cases)
-    for (Mode mode : {ProgressWheel::NoGradient, ProgressWheel::PositionGradient, ProgressWheel::AngleGradient}) {
-      ProgressWheel w, ref;
-      setUp(w, mode, c.value, c.lo, c.hi);
-      setUp(ref, mode, c.whole ? c.hi : c.lo, c.lo, c.hi);
-      if (c.whole && mode == ProgressWheel::PositionGradient) {
-        const TColor blend = wheel::BlendColor(0x0000C800, 0x00C800C8, c.lo, c.hi, c.value);
-        ref.setGradientMode(ProgressWheel::NoGradient);
-        ref.setDoneEndColor(Ref(blend));
+    for (Mode mode : {ProgressWheel::NoGradient, ProgressWheel::PositionGradient, ProgressWheel::AngleGradient})
+      for (const Growth& g : kGrowths) {
+        ProgressWheel w, ref;
+        setUp(w, mode, c.value, c.lo, c.hi);
+        setUp(ref, mode, c.whole ? c.hi : c.lo, c.lo, c.hi);
+        g.Apply(w);
+        g.Apply(ref);
+        if (c.whole && mode == ProgressWheel::PositionGradient) {
+          const TColor blend = wheel::BlendColor(0x0000C800, 0x00C800C8, c.lo, c.hi, c.value);
+          ref.setGradientMode(ProgressWheel::NoGradient);
+          ref.setDoneEndColor(Ref(blend));
+        }
+        const QImage mine = Render(w), theirs = Render(ref);
+        QPoint at;
+        EXPECT_EQ(Differences(mine, theirs, at), 0) << c.name << " mode " << static_cast<int>(mode) << " " << g.name
+                                                    << " first at " << at.x() << "," << at.y();
+        EXPECT_EQ(At(mine, 100, 180, 0.375) == remaining.rgb(), !c.whole)
+            << c.name << " mode " << static_cast<int>(mode) << " " << g.name;
       }
-      const QImage mine = Render(w), theirs = Render(ref);
-      QPoint at;
-      EXPECT_EQ(Differences(mine, theirs, at), 0) << c.name << " mode " << static_cast<int>(mode) << " first at " << at.x()
-                                                  << "," << at.y();
-      EXPECT_EQ(At(mine, 100, 180, 0.375) == remaining.rgb(), !c.whole) << c.name << " mode " << static_cast<int>(mode);
-    }
 }
 
 // Wheels of one look share their colour ring: a new colour on one of them gives
@@ -316,6 +352,32 @@
   // Back to the first look, b shares a's ring again and paints as a does.
   look(*b, QColor(0, 250, 0));
   EXPECT_EQ(Render(*b), before);
+}
+
+// From the start colour to the end colour along the growth; settings that give the
+// same direction paint the same frame.
+TEST_F(WidgetPaint, AngleGradientRunsTheWayTheDonePartGrows) {
+  auto w = Shown(100);
+  w->setTextVisible(false);
+  w->setGradientMode(ProgressWheel::AngleGradient);
+  w->setDoneStartColor(QColor(0, 250, 0));
+  w->setDoneEndColor(QColor(250, 0, 0));
+  w->setValue(100);
+  QImage clockwise, counterClockwise;
+  for (const Growth& g : kGrowths) {
+    g.Apply(*w);
+    const QImage img = Render(*w);
+    int red = -1;
+    for (double deg = 15; deg < 360; deg += 30) {
+      const int next = qRed(At(img, 100, g.Along(deg), 0.375));
+      EXPECT_GT(next, red) << g.name << " at " << deg;
+      red = next;
+    }
+    QImage& first = g.clockwise ? clockwise : counterClockwise;
+    if (first.isNull()) first = img;
+    QPoint at;
+    EXPECT_EQ(Differences(img, first, at), 0) << g.name << " first at " << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(WidgetPaint, BusyArcInAngleModeMovesOverAFixedGradient) {
